A KTrim describes a trimmer that can only be left at evenly spaced settings. A multi-turn trimmer has no such steps, and its natural description, Steps 0, gives a gain that is not a number, with the board marked out of range. Please make Steps 0 mean a stepless trimmer: VR1 is left where the meter first reads StatedGain. Boards that already reach it at the least-gain end, or do not reach it within the travel, stay out of range with the gain of that end. Position is 0 for such a trimmer. Trimmers with steps must give the same settings as today.

SetTrimmer expresses every setting of VR1 through kAt, which computes GainOf(d.Rkr + d.Pot * i / trim.Steps, d.RStar). That suits a trimmer with a finite number of settings, but a multi-turn part has no settings to count. The obvious way to describe it is Steps 0, and the present code divides by that zero.

With Steps 0, kAt(0) multiplies d.Pot by 0 and divides the result by 0, which is NaN in floating point. The comparison in reaches(0) is then false, because no comparison with NaN holds. GainForReading receives NaN as fromK, its test r >= fromK also fails for both roots, and it returns no value. The crossing falls back to trim.Steps + 1.0, which is 1 and lies past the only position there is. So no position is accepted, and no gain obtained from kAt is usable.

A small example makes this concrete. I take an ideal op-amp, TestHz 0 so that the reading is the DC gain K times the meter's error, RStar 2000, Rkr 1870, Pot 500, Meter 1 and StatedGain 2.038. The trimmer spans K from 1.935 to 2.185, so the stated gain is well inside the range. With Steps 100, one position is worth 0.0025 in K, the crossing is at 41.2 positions, and the trimmer ends at position 42 with K 2.04. With Steps 0, the present lines give NaN for K, although a stepless trimmer could reach 2.038 exactly.

A very large Steps value is a workaround, but not a good one. It still leaves a rounding up to the next position that the real part does not have, and the user has to guess how large is large enough. It also describes the hardware wrongly. I prefer to give a meaning to the one value that has none today, because no caller can be relying on a NaN gain.

The exact answer is almost available already. GainForReading solves a quadratic in k for the points where the reading crosses a given gain, and it returns the smallest root from fromK up. SetTrimmer uses that root only to decide where to begin reading positions. For a stepless trimmer the root is the setting itself, so no search over positions is needed.

I therefore put the quadratic into a local function, CrossingFrom, which takes the Halves directly. GainForReading becomes a call to it with HalvesAt for its own frequency and GBW. SetTrimmer already holds the Halves for trim.TestHz and d.Amp.GbwHz, so both kinds of trimmer can work from the same h. The coefficients, the choice between the linear and the quadratic case, and the selection of the root keep their present form, so callers of GainForReading get the same values as before.

The stepless procedure goes into its own function, SetStepless, and SetTrimmer branches to it before it defines kAt. Handling the zero inside kAt would be worse: positions would still be integers there, and the rest of the function would need exceptions for a trimmer that has only position 0. With the early branch, the stepped lines never see a zero divisor.

The procedure at the two ends has to match the stepped one. A stepped board whose reading at position 0 is at or above StatedGain returns kAt(0) with InRange false, and the comparison is >=, so equality counts as well. SetStepless makes the same comparison and returns the least gain, GainOf(d.Rkr, d.RStar). Both paths obtain the reading from one helper, MeterReading, which keeps the expression reaches uses now, so they cannot drift apart. At the other end, a missing crossing or one above GainOf(d.Rkr + d.Pot, d.RStar) returns that greatest gain with InRange false.

The meter's error enters as it does now, by dividing StatedGain by d.Meter before solving. In the example with Meter 1.005, the stepless trimmer stops at 2.038 / 1.005, about 2.0279, where the meter shows 2.038. The trimmer with 100 steps stops at position 38 with K 2.03. With Meter 1, the stepless K is 2.038. A StatedGain of 2.3 gives 2.185 and InRange false, and a StatedGain of 1.9 gives 1.935 and InRange false.

Rounding needs some care at the start. If the least-gain end reads below StatedGain only by rounding, the computed root can lie a few units in the last place below that end. A search that starts exactly there would skip it, and might then take the second root or find none. So I start the search lower by a relative 1e-12 and clamp the result to the least gain. A board that qualifies through this slack reads StatedGain to within rounding at its start, so accepting it does no harm.

The reading need not rise steadily with K, because the quadratic can have two positive roots. Since the start is known to read below the target, the first root above it is where the reading rises to StatedGain, which is where a technician turning VR1 up would stop. A stepped trimmer can jump over a narrow region between two positions, while the stepless one stops inside it. That difference is a real property of the two parts and not an error.

Position is an int whose documented range is 0 to Steps, so 0 is the only consistent value for a stepless trimmer. It does not mean the least-gain end there, and the comment on SetStepless should say so, because K is the field that carries the setting. Only Steps equal to 0 takes the new path. A negative count describes no trimmer, and I leave its handling alone.

The callers benefit without a change of signature, since KTrim already carries Steps. SimulateBoard hands its trim to the same SetTrimmer, so the yield of a board with a stepless trimmer should follow directly. The code that plans a trim works out a stated gain from half a step, and it probably divides by Steps as well. That still has to be checked before it is asked to plan for Steps 0, but it does not affect a KTrim whose StatedGain is filled in by hand.

A test should pin the DC example: K 2.038 to rounding, Position 0 and InRange true, plus the two out-of-range ends with their gains. At a non-zero TestHz, GainAt at the returned K, times the board's Meter, should equal StatedGain to rounding. A comparison with a finely stepped trimmer is useful too: its K should lie between the stepless K and one step above it when the reading rises steadily. The existing stepped cases guard the rest, because their arithmetic is unchanged.

@@ -33,6 +33,51 @@
     return {base / c.Numerator, gain / c.Numerator};
 }
 
+// The least k from fromK up at which |k| / |Base + k Gain| is `gain`; none
+// when no such k gives it.
+std::optional<double> CrossingFrom(const Halves& h, double gain, double fromK) {
+    // k^2 = gain^2 |B + k G|^2 is a quadratic in k; its roots are where the
+    // reading crosses the gain.
+    const double t2 = gain * gain;
+    const double a = 1 - t2 * std::norm(h.Gain);
+    const double b = -2 * t2 * (h.Base * std::conj(h.Gain)).real();
+    const double cc = -t2 * std::norm(h.Base);
+    double roots[2] = {NAN, NAN};
+    if (std::fabs(a) < 1e-12 * (std::fabs(b) + std::fabs(cc))) {
+        if (b != 0) roots[0] = -cc / b;
+    } else if (const double disc = b * b - 4 * a * cc; disc >= 0) {
+        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+        roots[0] = q / a;
+        roots[1] = q != 0 ? cc / q : roots[0];
+    }
+    std::optional<double> first;
+    for (const double r : roots)
+        if (r >= fromK && (!first || r < *first)) first = r;
+    return first;
+}
+
+// What the board's meter shows with the gain at k.
+double MeterReading(const Halves& h, double k, double meter) {
+    return std::fabs(k) / std::abs(h.Base + k * h.Gain) * meter;
+}
+
+// A trimmer without steps (KTrim::Steps 0, a multi-turn one): turned up from
+// its least-gain end and left exactly where the meter first reads StatedGain.
+// A board that reads it at the start already, or not within the travel, is
+// out of range with the gain of that end, as for a trimmer with steps.
+// Position is always 0, the one value 0 .. Steps allows: K is the setting.
+TrimSetting SetStepless(const DrawnBoard& d, const Halves& h, const KTrim& trim) {
+    const double least = GainOf(d.Rkr, d.RStar);
+    const double most = GainOf(d.Rkr + d.Pot, d.RStar);
+    if (MeterReading(h, least, d.Meter) >= trim.StatedGain) return {least, 0, false};
+    // A start that reads low by rounding alone can have its crossing a few
+    // units in the last place below it: look from slightly lower, and never
+    // leave the trimmer below its end.
+    const auto k = CrossingFrom(h, trim.StatedGain / d.Meter, least * (1 - 1e-12));
+    if (!k || *k > most) return {most, 0, false};
+    return {std::max(*k, least), 0, true};
+}
+
 }  // namespace
 
 TrimSetting SetTrimmer(const DrawnBoard& d, const KTrim& trim) {
@@ -40,17 +85,18 @@
 }
 
 TrimSetting SetTrimmer(const DrawnBoard& d, const CircuitPolynomial& c, const KTrim& trim) {
+    const Halves h = HalvesAt(c, trim.TestHz, d.Amp.GbwHz);
+    // No steps to count: the crossing itself is the setting.
+    if (trim.Steps == 0) return SetStepless(d, h, trim);
     const auto kAt = [&](int i) { return GainOf(d.Rkr + d.Pot * i / trim.Steps, d.RStar); };
-    const Halves h = HalvesAt(c, trim.TestHz, d.Amp.GbwHz);
     const auto reaches = [&](int i) {
-        const double k = kAt(i);
-        return std::fabs(k) / std::abs(h.Base + k * h.Gain) * d.Meter >= trim.StatedGain;
+        return MeterReading(h, kAt(i), d.Meter) >= trim.StatedGain;
     };
     if (reaches(0)) return {kAt(0), 0, false};
     // The reading's first crossing, solved, says where to start looking;
     // the positions from just below it are then read as the technician
     // reads them, so that rounding never skips the first one that reaches.
-    const auto k = GainForReading(c, trim.TestHz, trim.StatedGain / d.Meter, kAt(0), d.Amp.GbwHz);
+    const auto k = CrossingFrom(h, trim.StatedGain / d.Meter, kAt(0));
     const double crossing =
         k && d.Pot > 0 ? (RkrFor(*k, d.RStar) - d.Rkr) / d.Pot * trim.Steps : trim.Steps + 1.0;
     const int from =
@@ -67,25 +113,7 @@
 
 std::optional<double> GainForReading(const CircuitPolynomial& c, double testHz, double gain,
                                      double fromK, double gbwHz) {
-    // k^2 = gain^2 |B + k G|^2 is a quadratic in k; its roots are where the
-    // reading crosses the gain.
-    const Halves h = HalvesAt(c, testHz, gbwHz);
-    const double t2 = gain * gain;
-    const double a = 1 - t2 * std::norm(h.Gain);
-    const double b = -2 * t2 * (h.Base * std::conj(h.Gain)).real();
-    const double cc = -t2 * std::norm(h.Base);
-    double roots[2] = {NAN, NAN};
-    if (std::fabs(a) < 1e-12 * (std::fabs(b) + std::fabs(cc))) {
-        if (b != 0) roots[0] = -cc / b;
-    } else if (const double disc = b * b - 4 * a * cc; disc >= 0) {
-        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-        roots[0] = q / a;
-        roots[1] = q != 0 ? cc / q : roots[0];
-    }
-    std::optional<double> first;
-    for (const double r : roots)
-        if (r >= fromK && (!first || r < *first)) first = r;
-    return first;
+    return CrossingFrom(HalvesAt(c, testHz, gbwHz), gain, fromK);
 }
 
 BoardRun SimulateBoard(const BoardSetup& m, const ResponseShape& target, const YieldMask& mask,
